The power write test picks only High from a channel's power list. If the radio already holds High for that channel, every check passes even when the pick, or the write, changes nothing. Moving the power away from High is not tested at all.

Run the same write and read back for a level other than High as well, on both models, and make sure that the pick under test really changes the stored power. The busy lockout must stay as it was in both cases. Keep the existing High test under its present name.

The test opens the power's list with Enter, walks it with the keys to the item that shows "High", and picks it. It then takes `x[0] & 0x03` as `highBits`, writes to the radio, and expects the same two bits in the radio's channel record. After a read back it expects the sheet to show "High" again. High is the only level that goes through this path.

The weakness is that nothing records what the power is before the pick. The test keeps the lockout's text and bits from before the pick, but it has no such value for the power. `highBits` is read after the pick, so it equals whatever the working image holds at that moment, whether or not the pick stored anything.

Suppose that the radio's start-up data already has this channel at High, and assume that High is stored as 1 in those two bits. Under the present lines the sheet shows "High" before and after the pick, `highBits` is 1, the radio holds 1 with or without a successful write, and the read back shows "High". Every power check passes even if the pick is ignored and the write leaves the old record in place. Whether the start-up data really has High there still has to be checked, but the test should not depend on the answer.

Now suppose that the channel starts at another level, stored as 0. The High test is then a real one, but it covers only one direction. An error that sets the bits and fails to clear them would go unnoticed, because no case moves the power away from High.

I want one flow with two cases: one ends at High, the other at a level that is not High. The flow moves into a member function, `WriteAndReadBack`, which takes the wanted direction as a bool. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the second test states its own purpose in its name. Making the level a second test parameter would also work, but the present name says High and would be wrong for half of the instances.

I do not want to spell out the name of another level, since the test knows only "High" as a text. The walk can therefore stop at the first item whose text is not empty and is not "High", and hand that text back. The later checks compare the sheet with the picked text. In the High case the walk asserts that the text is "High", so the comparison is as strict as the fixed string is today. I take it that another level reads the same in the list and in the cell, as High already does.

Before the pick under test, the flow picks in the opposite direction. That makes the second pick a change on the sheet whatever the radio held at first, and I can require that `x[0] & 0x03` differs before and after it. With the assumed values, the High case goes through 0 and ends at 1, and the other case goes through 1 and ends at 0. A pick that does nothing fails at once. Because the list is now used twice in each run, the key walk belongs in a helper of its own.

The preliminary pick never reaches the radio, so a single case can still write the level that the radio already holds. The two cases together close that gap. They end at different levels with different bits, so at least one of them must change the radio's record. If the radio starts at High and the write sends nothing, the second test finds the High bits where it expects the other ones.

The walk keeps its limit of eight steps down after Home, and it still asserts the item it stopped on before pressing Enter. The helper returns void, because gtest's fatal assertions need that, and it passes the text back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends the test there instead of giving misleading results further down. The lockout checks stay in the shared flow and therefore apply to both levels.

The name `highBits` would be wrong in the second case, so it becomes `levelBits`, and the opening comment has to mention the other level. The message box count of two still holds, since each case writes once and the extra pick should open no box. With the values 1 and 2 in the instantiation there are now four runs instead of two, which roughly doubles the time this test takes. That is a fair price for covering both directions on both models.

@@ -2,7 +2,8 @@
 // power set to High with the keys, Write to radio, and the radio read back.
 // The busy lockout beside it is what it was all along: on the sheet after
 // the pick, in the radio's memory after the write, and on the sheet after
-// the read back; the power is High in both.
+// the read back; the power is High in both. The same goes for a power set to
+// another level of its list.
 #include "adjust/AdjustImagePasses.h"
 #include "adjust/AdjustRecords.h"
 #include "adjust/AdjustVocabulary.h"
@@ -79,11 +80,35 @@
         return image;
     }
 
+    // Enter on the power opens its list; the keys walk it to "High", or to the
+    // first level that is not High, and Enter picks it. picked: its text.
+    void PickPower(cuiSheet& sheet, int32_t power, int32_t row, bool high, std::string& picked) {
+        sheet.Grid()->SetLeftCol(power);
+        sheet.SetCurrentCell(power, row);
+        QTest::keyClick(sheet.Grid(), Qt::Key_Return);
+        auto* popups = dynamic_cast<ProgramPopupOpener*>(&Engine().Host().Popups());
+        ASSERT_NE(popups, nullptr);
+        cuiFlector* list = popups->LastOpened();
+        ASSERT_NE(list, nullptr);
+        cuiSheet& items = *list->Sheet();
+        const auto level = [&] { return Shown(items, items.Grid()->Col(), items.Grid()->Row()); };
+        const auto wanted = [&] { return !level().empty() && (level() == "High") == high; };
+        QTest::keyClick(items.Grid(), Qt::Key_Home);
+        for (int step = 0; step < 8 && !wanted(); ++step)
+            QTest::keyClick(items.Grid(), Qt::Key_Down);
+        ASSERT_TRUE(wanted()) << level();
+        picked = level();
+        QTest::keyClick(items.Grid(), Qt::Key_Return);
+        Settle();
+    }
+    void WriteAndReadBack(bool high);
+
     testsupport::ScopedEnv comDir_{"TOLVANE_COM_DIR", dir_.Path()};
     radiosim::RadioSim sim_;
 };
 
-TEST_P(AdjustPowerWriteTest, PowerHighWrittenAndReadBackLeavesTheBusyLockout) {
+// The power set to High, or to another level, written and read back.
+void AdjustPowerWriteTest::WriteAndReadBack(bool high) {
     const int32_t model = GetParam();
     adj::indMainAdj& app = StartAdjust();
     gEnviron->ModelType = model;
@@ -110,24 +135,15 @@
     const uint8_t* x = Doc().WorkingImage().Data() + kChannelX + 22 * channel;
     const uint8_t lockoutBits[] = {static_cast<uint8_t>(x[0] & 0x0C), static_cast<uint8_t>(x[17] & 0x07)};
 
-    // Enter on the power opens its list; the keys walk it to "High".
-    sheet.Grid()->SetLeftCol(power);
-    sheet.SetCurrentCell(power, row);
-    QTest::keyClick(sheet.Grid(), Qt::Key_Return);
-    auto* popups = dynamic_cast<ProgramPopupOpener*>(&Engine().Host().Popups());
-    ASSERT_NE(popups, nullptr);
-    cuiFlector* list = popups->LastOpened();
-    ASSERT_NE(list, nullptr);
-    cuiSheet& items = *list->Sheet();
-    QTest::keyClick(items.Grid(), Qt::Key_Home);
-    for (int step = 0; step < 8 && Shown(items, items.Grid()->Col(), items.Grid()->Row()) != "High"; ++step)
-        QTest::keyClick(items.Grid(), Qt::Key_Down);
-    ASSERT_EQ(Shown(items, items.Grid()->Col(), items.Grid()->Row()), "High");
-    QTest::keyClick(items.Grid(), Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(Shown(sheet, power, row), "High");
+    // The opposite first: the pick under test is a change whatever the radio held.
+    std::string level;
+    ASSERT_NO_FATAL_FAILURE(PickPower(sheet, power, row, !high, level));
+    const int32_t bitsBefore = x[0] & 0x03;
+    ASSERT_NO_FATAL_FAILURE(PickPower(sheet, power, row, high, level));
+    EXPECT_EQ(Shown(sheet, power, row), level);
     EXPECT_EQ(Shown(sheet, lockout, row), lockoutWas);
-    const int32_t highBits = x[0] & 0x03;
+    const int32_t levelBits = x[0] & 0x03;
+    EXPECT_NE(levelBits, bitsBefore);
 
     // Write to radio, from the menu.
     QAction* write = nullptr;
@@ -141,7 +157,7 @@
     EXPECT_EQ(boxes_.Log().size(), 2u);
     const cmcEeprom radio = RadioTables();
     const uint8_t* written = radio.Data() + kChannelX + 22 * channel;
-    EXPECT_EQ(written[0] & 0x03, highBits) << "the power went out";
+    EXPECT_EQ(written[0] & 0x03, levelBits) << "the power went out";
     EXPECT_EQ(written[0] & 0x0C, lockoutBits[0]);
     EXPECT_EQ(written[17] & 0x07, lockoutBits[1]);
 
@@ -150,8 +166,16 @@
     Run();
     EXPECT_EQ(boxes_.Log().size(), 2u);
     cuiSheet& again = FirstBank(app);
-    EXPECT_EQ(Shown(again, power, row), "High");
+    EXPECT_EQ(Shown(again, power, row), level);
     EXPECT_EQ(Shown(again, lockout, row), lockoutWas);
+}
+
+TEST_P(AdjustPowerWriteTest, PowerHighWrittenAndReadBackLeavesTheBusyLockout) {
+    WriteAndReadBack(true);
+}
+
+TEST_P(AdjustPowerWriteTest, PowerOtherThanHighWrittenAndReadBackLeavesTheBusyLockout) {
+    WriteAndReadBack(false);
 }
 
 // The LTR and the P25 handheld.
